What a units menu item needs in order to pose a problem is decided in separate places: one switch picks its unit pairs, a branch inside UnitProblemOf picks the water wording, and a comparison picks the cue. An item that is given pairs but forgotten in the other two places silently gets the generic question and cue 11. Please gather the pairs, question wording and cue of each item in one place, and have problems built from there. Questions, answers, cues, form counts and the refusal of unknown items or forms must stay exactly as they are.

Posing a problem depends on three facts about the menu item: which unit pairs it converts between, how its question is worded, and which cue a new problem carries. Today each fact has its own mechanism. pairsOf is a switch over the four UnitsMenu values, the question comes from an if that singles out UnitsMenu::Water, and the cue is a ternary that singles out UnitsMenu::Area. Nothing ties the three together.

The weakness is that two of the three have a silent default. A new case in pairsOf is enough to make UnitFormCount report forms and UnitProblemOf build problems, but the wording then falls into the else branch and the cue into 11. That may be right for the new item or it may not, and no line of code makes the author decide. The same scatter makes it hard to read off what water, for example, really does differently.

The wording code is awkward for a second reason. UnitProblemOf works out whole and value as bare numbers and then attaches units to them in several branches. The water branch has a ternary over two long concatenations, the other branch has one ternary for the asked unit and another for the given quantity, and the answer line has yet another. All of them test asksLargeUnit, and a swapped unit in any one of them would compile without complaint.

I want one table with a row per menu item, holding the item number, a span of its pairs, the wording for forms that ask for the large unit, the wording for forms that ask for the small unit, and the cue. I call the row type UnitItem and the table UnitItems. A lookup named unitItemOf returns the matching row, or a null pointer when the item is unknown. With that, pairsOf has no job left, because the span it used to return is a member of the row.

A smaller remedy would be to turn the wording and the cue into switches next to pairsOf. That removes the silent defaults only if each switch is kept complete, and it still leaves three places to visit per item. Another remedy is a function per item that writes the question, but area, volume and weight would all share one function and water would need two sentences anyway. The wordings differ in fixed text around two changing parts, so they are data, and a table fits them better than code.

For the wordings I use QString placeholders: %1 is the given quantity together with its unit, and %2 is the asked unit. The general sentence names the asked unit first and the quantity last, while the water sentences do the opposite, so numbered placeholders let one call serve both orders. I pass both arguments to a single arg call instead of chaining two. The two-argument form fills both placeholders in one pass, so text that has already been inserted is never searched again. The inserted parts are digits, a point and unit names, so a chain would work today, but the single call does not depend on that.

The row keeps two wordings because water asks for the volume in one direction and for the weight in the other. Area, volume and weight use the same sentence both ways, so their rows name ConvertWording twice. I accept that small repetition: the alternative is a null second wording meaning "same as the first", which would bring back the kind of hidden fallback I am trying to get rid of.

In UnitProblemOf I then write the quantity once in each unit, as inSmall and inLarge. An odd form gives inSmall and answers with inLarge, and an even form does the reverse. The question takes the given one and the asked unit's name, and the answer line takes the other one. A number is therefore joined to its unit in exactly one expression per unit, and the water branch disappears because the row already carries the right sentence.

Take a water problem on the last pair, t and m3, in an even form, with Whole1 equal to 25 and valueText giving "25". The present code goes into the water branch and builds "水 25 m3 の重さは何t ですか？", with "　答え： 25 t" as the answer line and cue 11. Under the table, inLarge is "25 m3", the small unit is t, and the small-unit wording of water yields the same sentence. The answer line takes inSmall, which is "25 t", and the row's cue is 11.

Now take an area problem from c㎡ to ㎡ in an odd form, with Whole1 equal to 25000 and a value text of "2.5". The present else branch asks for ㎡, puts "25000 c㎡" on its own line after the sentence, and answers "　答え： 2.5 ㎡" with cue 17. With the table, ConvertWording receives "25000 c㎡" for %1 and "㎡" for %2, the answer line takes inLarge, and the cue comes from the area row. Spaces need care here: each wording has to contain the same spaces around the inserted parts, the line breaks and the wide indentation that the concatenations produce now.

Unknown items need an explicit decision, because the present empty span makes the form check fail by itself, while a null row must not be dereferenced. UnitFormCount therefore returns 0 when there is no row, and UnitProblemOf tests the pointer before it compares the form. The order of the outcome is unchanged: an unknown item, form 0 or a form beyond the count all give std::nullopt. The program's tests already refuse form 0 of item 1 and unknown choices of MakeUnitProblem, so this path is exercised.

The lookup compares item numbers instead of indexing the table with item − 1. An index would need its own bounds check and would tie the row order to the enum values, which a reader could easily disturb. With four rows a linear search costs nothing that matters. The table itself can be constexpr, since a span over a constexpr array at namespace scope is a constant expression, so no start-up initialisation is introduced.

The relations text keeps its own switch in UnitsText. It is explanatory text that the conversions screen asks for by menu choice, not something needed to build a problem, and moving its long literals into the rows would bury the short facts the table is meant to show. Its comment does refer to pairsOf as the parallel for unknown values, so that sentence has to name unitItemOf instead. The comment at the top of the file should also mention the wordings and cues.

What a test should pin down is mostly literal text, because a lost space in a wording would not affect judging. I would compare the full question, the answer line and the cue for an odd and an even form of water, and for one odd and one even form of another item. Form counts of 12, 12, 6 and 14, with 0 for items 0 and 5, cover the table's spans and the missing row. Since UnitProblemOf takes the form and size directly, none of these cases needs a scripted random source.

@@ -1,5 +1,6 @@
 // Units of area, volume and weight and of water: the screen's texts, the pairs
-// of units each menu item converts between, and drawing and judging a problem.
+// of units, the question wordings and the cue of each menu item, and drawing
+// and judging a problem.
 #include "problems/Units.h"
 
 #include "core/Arithmetic.h"
@@ -26,7 +27,7 @@
             QStringLiteral("水の重さと体積")};
 }
 
-// Any value outside UnitsMenu returns an empty string, just as pairsOf gives no pairs for it.
+// Any value outside UnitsMenu returns an empty string, just as unitItemOf finds no row for it.
 QString relations(int item) {
     switch (item) {
     case UnitsMenu::Area:
@@ -125,21 +126,39 @@
     {u"kg", u"m3", 1000}, {u"t", u"kl", 1}, {u"t", u"m3", 1},
 };
 
-// An unknown item gives an empty span, so UnitFormCount reports 0 and UnitProblemOf refuses every
-// form.
-std::span<const UnitPair> pairsOf(int item) {
-    switch (item) {
-    case UnitsMenu::Area:
-        return AreaPairs;
-    case UnitsMenu::Volume:
-        return VolumePairs;
-    case UnitsMenu::Weight:
-        return WeightPairs;
-    case UnitsMenu::Water:
-        return WaterPairs;
-    default:
-        return {};
+// Wordings of the question: %1 stands for the given quantity with its unit, %2 for the asked unit.
+constexpr const char16_t* ConvertWording = u"次の量を %2 の単位で表しなさい。\n\n　　%1";
+constexpr const char16_t* WaterVolumeWording = u"水 %1 の体積は何%2 ですか？";
+constexpr const char16_t* WaterWeightWording = u"水 %1 の重さは何%2 ですか？";
+
+// All that a menu item needs to pose a problem.
+struct UnitItem {
+    int item; // UnitsMenu::Item
+    std::span<const UnitPair> pairs;
+    // The wording of the odd forms, which ask for the large unit, and that of the even forms,
+    // which ask for the small one.
+    const char16_t* largeWording;
+    const char16_t* smallWording;
+    int cue; // the cue of a new problem
+};
+
+// One row per menu item. For water the large unit is the volume and the small one the weight, so
+// its two directions ask different questions; the other items use one wording both ways.
+constexpr UnitItem UnitItems[] = {
+    {UnitsMenu::Area, AreaPairs, ConvertWording, ConvertWording, 17},
+    {UnitsMenu::Volume, VolumePairs, ConvertWording, ConvertWording, 11},
+    {UnitsMenu::Weight, WeightPairs, ConvertWording, ConvertWording, 11},
+    {UnitsMenu::Water, WaterPairs, WaterVolumeWording, WaterWeightWording, 11},
+};
+
+// The row of a menu item. An unknown item gives a null pointer, so UnitFormCount reports 0 and
+// UnitProblemOf refuses every form.
+const UnitItem* unitItemOf(int item) {
+    for (const UnitItem& row : UnitItems) {
+        if (row.item == item)
+            return &row;
     }
+    return nullptr;
 }
 
 QString unit(const char16_t* text) {
@@ -178,16 +197,17 @@
 }
 
 int UnitFormCount(int item) {
-    return static_cast<int>(pairsOf(item).size()) * 2;
+    const UnitItem* row = unitItemOf(item);
+    return row ? static_cast<int>(row->pairs.size()) * 2 : 0;
 }
 
 std::optional<UnitProblem> UnitProblemOf(int item, int form, int sizeGroup, int size) {
-    const std::span<const UnitPair> pairs = pairsOf(item);
-    if (form < 1 || form > static_cast<int>(pairs.size()) * 2)
+    const UnitItem* row = unitItemOf(item);
+    if (!row || form < 1 || form > UnitFormCount(item))
         return std::nullopt;
     // Consecutive forms share a pair: forms 5 and 6 both give index 2, the third pair, and the odd
     // one of them asks for the large unit.
-    const UnitPair& pair = pairs[(form - 1) / 2];
+    const UnitPair& pair = row->pairs[(form - 1) / 2];
 
     UnitProblem p;
     p.MenuItem = item;
@@ -210,29 +230,20 @@
     // case, size 198 with factor 1000000, gives 198000000, which still fits the nine wheels.
     p.CorrectValue = p.asksLargeUnit() ? p.ValueTenths : smallWhole * 10;
 
-    const QString whole = QString::number(p.Whole1);
-    const QString value = p.valueText();
-    // For water, an odd form gives the weight and asks for the volume, while an even form gives
-    // the volume as v and asks for the weight.
-    if (item == UnitsMenu::Water) {
-        p.question =
-            p.asksLargeUnit()
-                ? QStringLiteral("水 ") + whole + u' ' + p.SmallUnit +
-                      QStringLiteral(" の体積は何") + p.LargeUnit + QStringLiteral(" ですか？")
-                : QStringLiteral("水 ") + value + u' ' + p.LargeUnit +
-                      QStringLiteral(" の重さは何") + p.SmallUnit + QStringLiteral(" ですか？");
-    } else {
-        const QString& asked = p.asksLargeUnit() ? p.LargeUnit : p.SmallUnit;
-        const QString given =
-            p.asksLargeUnit() ? whole + u' ' + p.SmallUnit : value + u' ' + p.LargeUnit;
-        p.question = QStringLiteral("次の量を ") + asked +
-                     QStringLiteral(" の単位で表しなさい。\n\n　　") + given;
-    }
-    // The answer line always shows the asked unit: v with the large unit for odd forms, and Whole1
-    // with the small unit for even ones.
-    p.answerText = QStringLiteral("　答え： ") +
-                   (p.asksLargeUnit() ? value + u' ' + p.LargeUnit : whole + u' ' + p.SmallUnit);
-    p.cue = item == UnitsMenu::Area ? 17 : 11;
+    // The same quantity written in either unit. The question gives one of the two and the answer
+    // line shows the other: odd forms go from the small unit to the large one, even forms back.
+    const QString inSmall = QString::number(p.Whole1) + u' ' + p.SmallUnit;
+    const QString inLarge = p.valueText() + u' ' + p.LargeUnit;
+    const bool asksLarge = p.asksLargeUnit();
+    const QString& given = asksLarge ? inSmall : inLarge;
+    const QString& answer = asksLarge ? inLarge : inSmall;
+    const QString& askedUnit = asksLarge ? p.LargeUnit : p.SmallUnit;
+
+    // One call fills both placeholders, so inserted text is never searched for placeholders.
+    const QString wording = QString::fromUtf16(asksLarge ? row->largeWording : row->smallWording);
+    p.question = wording.arg(given, askedUnit);
+    p.answerText = QStringLiteral("　答え： ") + answer;
+    p.cue = row->cue;
     return p;
 }
 
